When a step of the studio test fails, the test should stop at that step and say what went wrong. Today a failed first sign-in does not end the test, and a missing named widget is dereferenced. If signing in again made a second main window, the test would time out before comparing the windows. A preview of the wrong width is reported as "no picture", and a screenshot that cannot be saved goes unnoticed. An empty public key should fail the set-up, an unsaved screenshot should fail the test, and the live-state waits should report the state and notice.

The studio test drives the whole program in one long sequence, so its worth depends on how it behaves when a step goes wrong. Several steps currently fail in a way that hides the cause, because the test either runs on with pointers that are not valid or reports something that did not happen. The steps themselves and their expected outcomes are right, so I want to keep them and repair how failure travels through the file.

The clearest fault is in signIn. It uses ASSERT_TRUE for both of its waits, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls signIn() as a plain statement and then copies host->liveMainWindow into window. If the sign-in never brings up the main window, liveMainWindow can still be null, and the body goes on to use it. The useful message about the 15000 ms wait is then followed by a crash, which can also take away the results of every later test in the same process.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct cure, since it ends the test body as soon as signIn records a fatal failure. Checking HasFatalFailure() and returning would work equally well, but the macro keeps the call and its check in one statement. I do not want signIn to return a bool, because ASSERT macros need a function that returns void.

The widget lookups have the same weakness. signIn calls setText and click directly on what findChild returns, and preview() calls winId() on its result. A renamed widget would therefore show up as a segmentation fault rather than as a missing name. The fixture header already offers child, which looks a widget up and records a failure with its name when it is absent. That failure is not fatal, so each lookup still needs an ASSERT_NE before the pointer is used.

The preview needs some care here. It is grabbed up to 500 times in a loop, so calling child inside preview() would record the same failure up to 500 times. I prefer to look up previewWidget once in the test body, assert it there, and pass the widget to preview. The function then has only one job, which is to fetch the pixels of the window it is given.

The second sign-in contains a subtler error of logic. The comment says that signing in again shows the same window, and the last line compares host->liveMainWindow with window. Before that comparison, however, the test waits for window itself to become visible, and window is the pointer remembered from the first sign-in. Suppose the program made a second window B and left the first window A hidden. Under the present lines the wait on A runs out after 15000 ms and the assertion ends the test, so the comparison that would name the real fault is never reached.

The first sign-in already waits in the right way, on whatever host->liveMainWindow points to at that moment. I therefore want both sign-ins to share one helper that presses the button and waits on the host's current window. In the example, the wait succeeds as soon as B is visible, and EXPECT_EQ then fails with two different pointers. When the program behaves, the pair of checks demands exactly what it demands now: the window on show is the one from before. The name and password are still typed only at the first sign-in, as today.

The preview loop has a misleading message. It compares colours only when img.width is 720 and otherwise sets bad to "no picture". A grab of 640 x 480 would thus end as "no picture", although a picture did arrive. With the new lines the same grab is described as a picture of 640 x 480 that is not 720 wide, while a width of 0 keeps the old text. The condition for comparing stays on the width alone, and a probe that lies outside the picture is already reported by mismatches.

snapshot ignores the bool that savePng returns. Someone who sets VX_TEST_PICTURES to a folder that does not exist gets a passing test and no files. I want that to be a failure that names the path, and also when the grab comes back empty, in which case there is no point in starting ffmpeg. It should be an EXPECT, because a missing screenshot says nothing about the rest of the run. When the variable is unset the function still returns early, so ordinary runs see no difference. This is the one new way in which a run that passes today could fail, and it takes a request for pictures that cannot be met.

The set-up has one silent step as well. RsaKeys makes its key pair with the openssl command line and leaves pubKeyText empty when that does not work. The scripted public-key reply would then carry an empty key, and the trouble would surface later, probably as an odd failure around sign-in. An assertion just before the reply is scripted stops the test at the cause. It does not depend on the key's content, only on there being one.

The two waits on liveState say only that the condition was false. When going live fails, the helpful facts are which state the window is in and whether the notice box is showing a line. A small helper can put both into one text, which I add to the wait for state 1, the wait for the recording and the wait for state 3. For a window stuck in state 0 with no notice, the message would read: live state 0, notice "". The ingest's errorLog() stays in the recording wait's message, with the new text after it.

The message is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. The added text therefore costs a passing run nothing and cannot disturb the event loop. std::to_string suits the state because liveState() is already compared with plain integers. noticeLine returns a QString, so it needs toStdString() before it is joined to the rest.

I leave the time limits and the order of the steps alone, and every existing expectation survives. What the test pins down for a healthy program is therefore the same as before, apart from the checks that the key, the widgets and any requested screenshots are there. The failing paths could be confirmed by hand, for example by misspelling a widget name for a moment or pointing VX_TEST_PICTURES at a folder that does not exist. Permanent tests of these failures would need a program that misbehaves on purpose, which this fixture does not offer.

@@ -51,6 +51,7 @@
                                  "v1/program/save-live-time", "v1/upload/live-log"})
             server.setReply(path, 200, envelope(200));
         server.setReply("v1/pk/pk-info", 200, envelope(-1240));
+        ASSERT_FALSE(RsaKeys::shared().pubKeyText.empty()) << "openssl made no key pair";
         server.setReply("v1/common/public-key", 200,
                         envelope(200, QJsonObject{{"pubKey", QString::fromStdString(
                                                                  RsaKeys::shared().pubKeyText)}}));
@@ -64,20 +65,39 @@
         if (display)
             XCloseDisplay(display);
     }
+    // Starts the program and signs in. Call it in ASSERT_NO_FATAL_FAILURE: without that the test
+    // would run on with no main window.
     void signIn()
     {
         host = std::make_unique<AppHost>();
         ASSERT_TRUE(waitUntil([&] { return host->loginWindow->isVisible(); }, 10000));
-        host->loginWindow->findChild<QLineEdit*>("mobileText")->setText("ann");
-        host->loginWindow->findChild<QLineEdit*>("passwdText")->setText("pw");
-        host->loginWindow->findChild<QPushButton*>("loginBtn")->click();
+        QLineEdit* mobile = child<QLineEdit>(host->loginWindow, "mobileText");
+        ASSERT_NE(mobile, nullptr);
+        QLineEdit* password = child<QLineEdit>(host->loginWindow, "passwdText");
+        ASSERT_NE(password, nullptr);
+        mobile->setText("ann");
+        password->setText("pw");
+        pressLogin();
+    }
+    // Presses the sign-in button and waits for the main window the host has then, whichever it
+    // is. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void pressLogin()
+    {
+        QPushButton* login = child<QPushButton>(host->loginWindow, "loginBtn");
+        ASSERT_NE(login, nullptr);
+        login->click();
         ASSERT_TRUE(waitUntil(
             [&] { return host->liveMainWindow && host->liveMainWindow->isVisible(); }, 15000));
     }
-    // The preview's pixels as the X server has them.
-    vxtest::RgbImage preview()
+    // The live state and the notice on show, for the message of a wait that ran out.
+    std::string liveStatus()
     {
-        QWidget* w = host->liveMainWindow->findChild<QWidget*>("previewWidget");
+        return "live state " + std::to_string(host->liveMainWindow->liveState()) +
+               ", notice \"" + noticeLine(1).toStdString() + "\"";
+    }
+    // The preview widget's pixels as the X server has them.
+    vxtest::RgbImage preview(QWidget* w)
+    {
         return vxtest::grabWindow(display, static_cast<Window>(w->winId()));
     }
     void snapshot(const char* name)
@@ -86,8 +106,10 @@
         if (dir.empty())
             return;
         QTest::qWait(300);
-        vxtest::grabWindow(display, static_cast<Window>(host->liveMainWindow->winId()))
-            .savePng(dir + "/" + name + ".png");
+        const std::string path = dir + "/" + name + ".png";
+        const vxtest::RgbImage img =
+            vxtest::grabWindow(display, static_cast<Window>(host->liveMainWindow->winId()));
+        EXPECT_TRUE(img.width > 0 && img.savePng(path)) << "no screenshot in " << path;
     }
 
     vxtest::RtmpIngest ingest;
@@ -97,9 +119,12 @@
 
 TEST_F(Studio, SignInPreviewGoLiveStopAndSignOut)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     LiveMainWindow* window = host->liveMainWindow;
     EXPECT_FALSE(host->loginWindow->isVisible());
+    // Looked up once, not at every grab: a missing widget is one failure.
+    QWidget* previewWidget = child<QWidget>(window, "previewWidget");
+    ASSERT_NE(previewWidget, nullptr);
 
     // The preview shows the scene, fitted into the 720 x 540 widget (scale 1.125, centred).
     vxtest::KnownScene scene(kWidth, kHeight);
@@ -111,26 +136,33 @@
     std::string bad = "no picture";
     for (int i = 0; i < 500 && !bad.empty(); ++i) {
         QTest::qWait(10);
-        const vxtest::RgbImage img = preview();
-        bad = img.width == 720 ? scene.mismatches(img, scale, 10, 0, dy) : "no picture";
+        const vxtest::RgbImage img = preview(previewWidget);
+        if (img.width == 720)
+            bad = scene.mismatches(img, scale, 10, 0, dy);
+        else if (img.width == 0)
+            bad = "no picture";
+        else
+            bad = "a picture of " + std::to_string(img.width) + " x " +
+                  std::to_string(img.height) + ", not 720 wide";
     }
     EXPECT_EQ(bad, "");
     // A normal road brings up no notice.
     EXPECT_EQ(noticeLine(1), "");
     snapshot("studio-idle");
 
-    QPushButton* live = window->findChild<QPushButton*>("liveBtn");
+    QPushButton* live = child<QPushButton>(window, "liveBtn");
+    ASSERT_NE(live, nullptr);
     live->click();
-    ASSERT_TRUE(waitUntil([&] { return window->liveState() == 1; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return window->liveState() == 1; }, 15000)) << liveStatus();
     ASSERT_TRUE(waitUntil(
         [&] { return QFileInfo(QString::fromStdString(ingest.recording("k1"))).size() > 30000; },
         20000))
-        << ingest.errorLog();
+        << ingest.errorLog() << "; " << liveStatus();
     QTest::qWait(1500);
     EXPECT_EQ(noticeLine(1), "");
     snapshot("studio-live");
     live->click();
-    ASSERT_TRUE(waitUntil([&] { return window->liveState() == 3; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return window->liveState() == 3; }, 15000)) << liveStatus();
 
     // The recording shows the scene as the preview did.
     const auto frames = vxtest::decodeFrames(ingest.recording("k1"), kWidth, kHeight, 15);
@@ -141,9 +173,9 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(host->loginWindow->isVisible());
 
-    // Signing in again shows the same window.
-    host->loginWindow->findChild<QPushButton*>("loginBtn")->click();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, 15000));
+    // Signing in again shows the same window. The wait is for the host's window of that moment,
+    // so that a second one fails the comparison instead of running out the wait.
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
     EXPECT_EQ(host->liveMainWindow, window);
 }
 
